Several window manager tests judge a window by less than its full rectangle on the X server. The placement test and the test that brings a parked window back on screen ask the server for the origin but not the size. The move loop test waits only for the rectangle that the window system remembers. A window of the wrong size, or a remembered rectangle that differs from the real one, can therefore pass. These three tests should check the server's complete rectangle, and the test about early configure reports should keep its present check.

The tests have two sources of truth about a window. `g_ws->GetWindowRect` gives the rectangle that the window system remembers, and Xlib calls on the test's own `XUser` connection give what the server really has. Under a window manager the two can drift apart, because the manager may change or refuse a request. A test of placement is therefore only as strong as the part of the server's answer that it compares.

At present that part varies from test to test. The placement test shows a window at `{200, 150, 500, 350}`, translates its origin to the root and compares `px` with 200 and `py` with 150, but it does not ask for the width or height at that point. The parked window test does the same with 297 and 120 after the window is back on screen, and then compares the full rectangle only through `GetWindowRect`. The move loop test waits until `GetWindowRect` returns `{200, 160, 400, 310}` and goes on to search the messages, so its position check rests on the remembered rectangle. Only the test about early reports already builds a whole rectangle from the server, in a local lambda called `onScreen`.

A concrete case shows the gap. Suppose the manager maps the first window at 200, 150 but makes it 300 by 230 instead of 300 by 200. The translation still yields 200 and 150, so both present comparisons pass. With the full rectangle the server's answer is `{200, 150, 500, 380}`, which differs from `{200, 150, 500, 350}`, and the test fails as it should. Similarly, if the window system remembers `{200, 160, 400, 310}` after a drag while the real window stands at 190, 154, the present wait succeeds. A wait on the server's rectangle does not.

The `onScreen` lambda already computes what I need: the translated origin plus the width and height from `XGetWindowAttributes`. I turn it into a free function, `OnScreen`, next to `Xid`, which it uses. It takes the `XUser` and the window handle, so any test can call it with the connection that it already has. Copying the lambda into three more tests would be the smaller step, but the translation is already written out three times, and the explanation about the manager's frame belongs in one place. I don't want the function to open its own `XUser` either, because it is polled inside `WaitFor` and would then connect to the server on every round.

The lambda ignores the return values of both Xlib calls, and its `XWindowAttributes` is uninitialised. In a shared function I prefer a defined answer, so a failed query returns an empty `Rect`. None of the expected rectangles in these tests is empty, so a failure can't pass for a match.

Timing differs between the tests. The parked window test lets the loop run for 300 ms before it compares, and the placement test already compares the origin directly after `MakeShown`, so both can compare the rectangle directly. In the move loop test I use `WaitFor` with its default of 3000 ms, as the test does for the remembered rectangle. The manager moves the real window and the window system learns of it afterwards, so the server's side should normally be right at once, and the wait costs little. The test needs an `XUser` of its own on the main thread for this, because the one that drives the pointer belongs to the helper thread.

One cost is the failure text. The separate comparisons print `px` and `py` as plain numbers, whereas a `Rect` without a printer appears in GoogleTest's output as raw bytes. The `GetWindowRect` comparison right beside the parked window check already accepts that, so I leave it.

What has to hold afterwards is simple. The placement test expects `{200, 150, 500, 350}` from the server, the parked window test expects `{297, 120, 497, 220}` from both sources, and the move loop test expects `{200, 160, 400, 310}` from both. The test about early reports still waits for the server to reach `c.asked`, now through the shared function, so its check stays as strict as before. No existing expectation gets weaker, since each origin that was compared alone is now part of a full rectangle.

@@ -71,6 +71,23 @@
   // Gives the X window behind a handle, for asking the server directly. The widget must already
   // have its GDK window, so the tests call this after showing the window.
   return gdk_x11_window_get_xid(gtk_widget_get_window(gtk::TopLevelWidget(window)));
+}
+
+// Where the server has the window, in root coordinates, independent of the rectangle the window
+// system remembers. A failed query gives an empty rectangle, which no shown window has.
+Rect OnScreen(const XUser& x, WindowHandle window) {
+  const ::Window xid = Xid(window);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.get(), xid, &a)) return Rect{};
+  int px = 0;
+  int py = 0;
+  ::Window child = 0;
+  // The manager may put the window into a frame, and its own coordinates would then be relative to
+  // that frame. Translating its origin to the root gives the place on screen.
+  if (!XTranslateCoordinates(x.get(), xid, DefaultRootWindow(x.get()), 0, 0, &px, &py, &child)) {
+    return Rect{};
+  }
+  return Rect{px, py, px + a.width, py + a.height};
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) { return gtk::RunUntil(done, ms); }
@@ -152,14 +169,7 @@
 TEST_F(GtkWmTest, WindowManagerPlacesWindowsWhereAskedAndKeepsTheirStates) {
   const WindowHandle w = MakeShown({200, 150, 500, 350});
   XUser x;
-  int px = 0;
-  int py = 0;
-  ::Window child = 0;
-  // The manager may put the window into a frame, and its own coordinates would then be relative to
-  // that frame. Translating its origin to the root gives the place on screen.
-  XTranslateCoordinates(x.get(), Xid(w), DefaultRootWindow(x.get()), 0, 0, &px, &py, &child);
-  EXPECT_EQ(px, 200);
-  EXPECT_EQ(py, 150);
+  EXPECT_EQ(OnScreen(x, w), (Rect{200, 150, 500, 350}));
   g_ws->SetStyle(w, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   // The zeros are ignored because of the two flags; this changes the stacking state and nothing
   // else.
@@ -202,12 +212,7 @@
   g_ws->SetWindowPos(w, InsertAfter::Top, 297, 120, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   ASSERT_TRUE(WaitFor([&] { return mapState() == IsViewable; }));
   gtk::RunUntil([] { return false; }, 300);
-  int px = 0;
-  int py = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(x.get(), Xid(w), DefaultRootWindow(x.get()), 0, 0, &px, &py, &child);
-  EXPECT_EQ(px, 297);
-  EXPECT_EQ(py, 120);
+  EXPECT_EQ(OnScreen(x, w), (Rect{297, 120, 497, 220}));
   EXPECT_EQ(g_ws->GetWindowRect(w), (Rect{297, 120, 497, 220}));
 }
 
@@ -276,6 +281,9 @@
     return g_ws->GetWindowRect(w) == Rect{200, 160, 400, 310};
   })) << g_ws->GetWindowRect(w).left
       << "," << g_ws->GetWindowRect(w).top;
+  // The remembered rectangle alone could be right while the real window stands elsewhere.
+  XUser x;
+  EXPECT_TRUE(WaitFor([&] { return OnScreen(x, w) == Rect{200, 160, 400, 310}; }));
   bool moved = false;
   for (const Seen& s : messages_) {
     if (s.window == w && s.message == WM_MOVE && s.lParam == MakeLParam(200, 160)) moved = true;
@@ -359,16 +367,6 @@
 TEST_F(GtkWmTest, ReportsOfBeforeARequestAreNotTakenForTheManagersDoing) {
   const WindowHandle w = MakeShown({100, 100, 300, 250});
   XUser x;
-  // Where the server has the window, independent of the rectangle the window system remembers.
-  const auto onScreen = [&] {
-    int px = 0;
-    int py = 0;
-    ::Window child = 0;
-    XWindowAttributes a;
-    XGetWindowAttributes(x.get(), Xid(w), &a);
-    XTranslateCoordinates(x.get(), Xid(w), DefaultRootWindow(x.get()), 0, 0, &px, &py, &child);
-    return Rect{px, py, px + a.width, py + a.height};
-  };
   struct Case {
     Rect asked;
     Rect reported;  // What a manager reports before it answers the request.
@@ -384,7 +382,7 @@
     // No loop runs between the request and this report, so the window system meets the report with
     // its request still open.
     ReportConfigure(Xid(w), c.reported);
-    EXPECT_TRUE(WaitFor([&] { return onScreen() == c.asked; }));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(x, w) == c.asked; }));
     // Longer than a manager is given to answer.
     gtk::RunUntil([] { return false; }, 700);
     EXPECT_EQ(g_ws->GetWindowRect(w), c.asked);
